The snapshot writer benchmark is meant to show what an open history list costs the centre's writer. Today the list's blocks are read on the writer's own thread, between two of its statements, so the server never serves a block and a write together, and a slow block merely delays the writer's next statement. Have the list read beside the writer, as a separate client does. Report how long its blocks take, including early ones against late ones as the snapshot ages, and the writer's statement times while a block is being read. If the list fails, its error should be printed.

The benchmark claims to measure a writer beside an open list, but in the present code the two never overlap. `Write` owns both the writer's session and the list's `QSqlQuery l(list)`, and its loop runs the list's `SELECT` right after `phase.Ms` has taken the writer's time. While the server reads a block, the only thread that could send an `INSERT` is waiting for that block. The phase therefore shows the effect of the held snapshot, but not that of the list's reads.

There is a second distortion. The loop is paced by `clock`, so a read that takes longer than what is left of the 100 ms slot makes the following ticks late, and they then run without a pause until the schedule is caught up. Suppose the block read at tick 50 takes 350 ms, starting about 5000 ms into the phase. The read returns at about 5350 ms, `next` is 5100 minus 5350, so there is no sleep, and ticks 51 to 53 follow each other back to back. None of those 350 ms appears in any figure.

The length of a block read is also worth knowing for its own sake, because it probably grows. The list asks for today's records by `EVENT_CREDATE DESC`, and the writer adds 20 records every 100 ms dated `NOW(6)`. These lie before the list's newest visible record in that order, and the snapshot must not return them, so the server most likely has to pass over them for each block. That is 120,000 records after 600 s and 720,000 after an hour. At present the read's time is thrown away, so this cannot be seen.

I therefore move the list to a thread of its own, with a session opened and used there. The digest reader in the same function already works that way: it opens its connection inside the thread, loops while `writing` is true, and removes the connection at the end. Following that pattern keeps each Qt connection on the thread that created it.

A smaller alternative would be to keep the read in the loop and only time it. That would give the block figures but leave the main fault, because the writer would still never run during a read. Moving the writer to another thread and leaving the list on the main one would work too, but the writer's loop also samples the undo and defines the length of the phase, so the list is the simpler part to move.

The order at the start matters. The snapshot must exist and the count must be done before the writer's clock starts, otherwise the first statements would be measured beside a list that is still searching. `ReadList` fulfils a `std::promise` once its search is over, and `Write` waits for it before starting `clock`. The promise is fulfilled on failure as well, so a refused statement cannot leave `Write` waiting.

The count currently runs in the phase without a list too, since only the snapshot statements and the block reads depend on `snapshot`. I keep that: it brings the same pages into the server's memory before each phase, and dropping it could change the baseline that the other phases are compared with. In that phase the list's thread counts, reads no blocks and ends. I start it after the writer's and the watching sessions are open, so its early end never closes the program's only connection.

The block statement and its places stay as they are. Today a read happens at ticks 0, 50, 100 and so on, with the offset `(tick * 37) % 5000`, which gives 0, 1850, 3700 and 550 for the first four reads. Counting reads instead of ticks, `(n * 1850) % 5000` gives the same values. The schedule is fixed from the start of the reading, so a slow block does not push all the later ones back, and a block longer than 5 s is simply followed by the next one.

To find the writer's statements that coincide with a read, I use an atomic counter that goes up once before a block and once after it. It is odd while a block is being read. The writer notes it before its statement and looks again afterwards: an odd first value means the read was already under way, and a changed value means that one began or ended in between. A plain flag would miss a short read that starts and finishes inside a single statement.

With the same 350 ms block, the new code keeps the writer's schedule. The list's thread is busy until about 5350 ms, while ticks 51, 52 and 53 start at about 5100, 5200 and 5300 ms. Each of them sees an odd counter, so its time goes into both `Ms` and `BesideMs`. The 350 ms themselves go into `BlockMs`.

For the age of the snapshot I compare medians at the two ends of the phase, not the first read with the last. The reads use different offsets, so two single values would mostly compare offsets. Twelve reads are a minute of the list, and short phases take at most half of their reads for each end. With 6 blocks, for example, the first 3 are set against the last 3; with a single block both medians are that block.

A failure needs care now that two threads can meet one. Today a failed list statement clears `phase.Ok` and stops the loop, but no text is kept. In the new code the list's thread stores the server's message in `ListError` and sets an atomic `Failed`, which the writer's loop checks, so the phase still stops early. `phase.Ok` is written by the writer's thread alone, and the list's failure is merged into it after the join. The first line therefore still ends with "(a statement failed)", and the list's error follows on a line of its own.

The remaining shared data is simple. `Ms` and `BesideMs` belong to the writer's thread and `BlockMs` and `ListError` to the list's, and `Print` only sees them after `Write` has joined both threads. The list ends its transaction itself when `writing` becomes false, so the snapshot lasts until the loop is over and the last undo sample has been taken. The digest reader and the list now share one small wait that wakes when the phase ends.

This is a benchmark, so its check is a short run. With the smallest duration of 10 s, the phase without a list should print no block line, and both list phases should print blocks and no list error. The number of statements should stay at 100 per phase, because the writer's loop still counts ticks. How many statements coincide with a read depends on the machine, and on a fast one it may be very few, which is why their number is printed beside their median.

@@ -4,7 +4,8 @@
 // the given seconds (default 600; the hour the operator may leave a list open is
 // 3600), first with no list open, then beside a list whose search holds its snapshot
 // on its own session (the console's statements, SnapshotBeginSql) and reads a block
-// of it every 5 s, then beside such a list whose status pane also tells whether the
+// of it every 5 s, on a thread of its own while the writer goes on writing, then
+// beside such a list whose status pane also tells whether the
 // database differs now: the digest of every record of the search's period, each of
 // its columns (THistoryState::DigestSql, as the window composes it for the intersection
 // events of today), read on another session as often as the window reads it (every
@@ -12,7 +13,11 @@
 // phase: the writer's statement time (median, 99th percentile, longest, and the median
 // beside the phase without a list) and the undo the server keeps for the snapshot (its
 // history list length, sampled every 10 s: the first, the last, the most); for the
-// digest, how long each read took and the share of the phase the server spent on it.
+// list, how long its blocks took (median, longest, and the median of its first reads
+// beside that of its last ones, as its snapshot ages and the records written since
+// pile up before its newest) and the writer's statements that ran while a block was
+// being read; for the digest, how long each read took and the share of the phase the
+// server spent on it.
 // A MariaDB server of this program alone, started and stopped by it:
 //   build/bin/bench-snapshot_writer [seconds]
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -49,9 +55,20 @@
     return -1;
 }
 
+// The list reads a block this often.
+constexpr int kBlockEveryMs = 5000;
+// The reads at each end of a phase whose medians are compared (a minute of them), at
+// most half of the phase's.
+constexpr int kAgeReads = 12;
+
 struct TPhase
 {
     QList<double> Ms;
+    // Those of Ms that ran while the list was reading a block.
+    QList<double> BesideMs;
+    // The list's blocks: each read's time, in their order; why the list failed.
+    QList<double> BlockMs;
+    QString ListError;
     qint64 FirstUndo = -1, LastUndo = -1, MostUndo = -1;
     bool Ok = true;
     // The status pane's digests: each read's time, and the phase's length.
@@ -85,8 +102,71 @@
     return {state.DigestSql(dtMariaDB), state.ListParams()};
 }
 
-// The writer for `seconds`; beside it, with `snapshot`, a session holding one, and
-// with a `digest`, the status pane's digest read on a session of its own.
+// Sleeps `ms`, or until the phase ends.
+void Rest(const std::atomic<bool> &writing, qint64 ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (writing && wait.elapsed() < ms)
+        QThread::msleep(20);
+}
+
+// What the list's thread tells the writer's during a phase.
+struct TListLink
+{
+    std::promise<void> Searched;     // the list's search is over (done or failed)
+    std::atomic<int> Turns{0};       // one more as a block begins and as it ends: odd while one is read
+    std::atomic<bool> Failed{false}; // a statement of the list failed (TPhase::ListError)
+};
+
+// The list on its session `db`: its search (in a snapshot with `snapshot`), then,
+// with `snapshot`, a block every kBlockEveryMs until the phase ends.
+void ReadList(QSqlDatabase db, bool snapshot, const std::atomic<bool> &writing, TListLink &link, TPhase &phase)
+{
+    QSqlQuery l(db);
+    const auto run = [&](const QString &sql) {
+        if (l.exec(sql))
+            return true;
+        phase.ListError = l.lastError().text();
+        link.Failed = true;
+        return false;
+    };
+    bool ok = true;
+    if (snapshot)
+        for (const QString &sql : SnapshotBeginSql(dtMariaDB))
+            ok = ok && run(sql);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The list's count, in the snapshot (without one too: every phase starts with the
+    // day's records read once).
+    ok = ok
+        && run(QStringLiteral("SELECT COUNT(*) FROM SCS_L_EVENT WHERE EVENT_CREDATE BETWEEN '%1 00:00:00' AND"
+                              " '%1 23:59:59'")
+                   .arg(today));
+    link.Searched.set_value();
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; ok && snapshot && writing; ++n) {
+        const QString sql = QStringLiteral("SELECT * FROM SCS_L_EVENT WHERE EVENT_CREDATE BETWEEN '%1 00:00:00' AND"
+                                           " '%1 23:59:59' ORDER BY EVENT_CREDATE DESC LIMIT 100 OFFSET %2")
+                                .arg(today)
+                                .arg((n * 1850) % 5000);
+        ++link.Turns;
+        QElapsedTimer t;
+        t.start();
+        ok = run(sql);
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++link.Turns;
+        if (ok)
+            phase.BlockMs << ms;
+        Rest(writing, qint64(n + 1) * kBlockEveryMs - clock.elapsed());
+    }
+    if (snapshot)
+        l.exec(SnapshotEndSql(dtMariaDB));
+}
+
+// The writer for `seconds`; beside it, with `snapshot`, a list holding one and reading
+// its blocks, and with a `digest`, the status pane's digest, each on a thread and a
+// session of its own.
 TPhase Write(TOwnServer &server, int seconds, bool snapshot, const TDigest &digest = {})
 {
     TPhase phase;
@@ -110,49 +190,42 @@
                     // The window's pace: the next digest after LiveCountMs, or four
                     // times as long as this one took.
                     const qint64 next = qMax<qint64>(THistoryPanel::LiveCountMs, qint64(4 * ms));
-                    QElapsedTimer wait;
-                    wait.start();
-                    while (writing && wait.elapsed() < next)
-                        QThread::msleep(20);
+                    Rest(writing, next);
                 }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("note"));
         });
     QSqlDatabase writer = server.Open(QStringLiteral("writer"));
-    QSqlDatabase list = server.Open(QStringLiteral("list"));
     QSqlDatabase watch = server.Open(QStringLiteral("watch"));
-    QSqlQuery l(list);
-    if (snapshot)
-        for (const QString &sql : SnapshotBeginSql(dtMariaDB))
-            phase.Ok = phase.Ok && l.exec(sql);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The list's search: its count and first block, in the snapshot.
-    phase.Ok = phase.Ok
-        && l.exec(QStringLiteral("SELECT COUNT(*) FROM SCS_L_EVENT WHERE EVENT_CREDATE BETWEEN '%1 00:00:00' AND"
-                                 " '%1 23:59:59'")
-                      .arg(today));
+    TListLink link;
+    const std::future<void> searched = link.Searched.get_future();
+    std::thread list([&] {
+        ReadList(server.Open(QStringLiteral("list")), snapshot, writing, link, phase);
+        QSqlDatabase::removeDatabase(QStringLiteral("list"));
+    });
+    // The writer starts beside a list that has its snapshot and its count.
+    searched.wait();
     QElapsedTimer clock;
     clock.start();
     int value = 0;
-    for (int tick = 0; phase.Ok && tick < seconds * 10; ++tick) {
+    for (int tick = 0; phase.Ok && !link.Failed && tick < seconds * 10; ++tick) {
         QStringList rows;
         for (int i = 0; i < 20; ++i)
             rows << QStringLiteral("(NOW(6), 2, 2, %1, 1, %2, 'writer')").arg(1 + value % 40).arg(value), ++value;
         QElapsedTimer t;
         t.start();
+        const int turns = link.Turns;
         QSqlQuery w(writer);
         phase.Ok = w.exec(QStringLiteral("INSERT INTO SCS_L_EVENT (EVENT_CREDATE, EVENT_KIND, EVENT_ALL, EVENT_NO,"
                                          " EVENT_CODE, EVENT_VALUE, EVENT_DESC) VALUES ")
                           + rows.join(QStringLiteral(", ")));
         if (phase.Ok && tick % 10 == 9)
             phase.Ok = w.exec(QStringLiteral("DELETE FROM SCS_L_EVENT ORDER BY EVENT_CREDATE LIMIT 1"));
-        phase.Ms << t.nsecsElapsed() / 1e6;
-        if (tick % 50 == 0 && snapshot)
-            phase.Ok = phase.Ok
-                && l.exec(QStringLiteral("SELECT * FROM SCS_L_EVENT WHERE EVENT_CREDATE BETWEEN '%1 00:00:00' AND"
-                                         " '%1 23:59:59' ORDER BY EVENT_CREDATE DESC LIMIT 100 OFFSET %2")
-                              .arg(today)
-                              .arg((tick * 37) % 5000));
+        const double ms = t.nsecsElapsed() / 1e6;
+        phase.Ms << ms;
+        // A block was under way at its start, or one began or ended during it.
+        if (turns % 2 != 0 || turns != link.Turns)
+            phase.BesideMs << ms;
         if (tick % 100 == 0) {
             const qint64 undo = HistoryLength(watch);
             if (phase.FirstUndo < 0)
@@ -169,8 +242,8 @@
     writing = false;
     if (note.joinable())
         note.join();
-    if (snapshot)
-        l.exec(SnapshotEndSql(dtMariaDB));
+    list.join();
+    phase.Ok = phase.Ok && !link.Failed;
     return phase;
 }
 
@@ -180,8 +253,8 @@
     return ms.isEmpty() ? 0.0 : ms.at(qMin(ms.size() - 1, qsizetype(share * ms.size())));
 }
 
-// A phase's figures; the writer's median beside that of `alone` (the phase without a
-// list) as a ratio.
+// A phase's figures, the writer's, then the list's and the digest's where it had them;
+// the writer's median beside that of `alone` (the phase without a list) as a ratio.
 void Print(const char *what, const TPhase &p, const TPhase *alone = nullptr)
 {
     std::printf("%-40s statements %6lld   median %7.2f ms   p99 %7.2f ms   longest %8.2f ms   undo kept (history"
@@ -191,6 +264,18 @@
     if (alone && At(alone->Ms, 0.5) > 0)
         std::printf("%-40s the writer's median %.2f times, its p99 %.2f times that with no list open\n", "",
                     At(p.Ms, 0.5) / At(alone->Ms, 0.5), At(p.Ms, 0.99) / qMax(1e-6, At(alone->Ms, 0.99)));
+    if (!p.BlockMs.isEmpty()) {
+        const qsizetype ends = qBound<qsizetype>(1, p.BlockMs.size() / 2, kAgeReads);
+        std::printf("%-40s blocks  %4lld   median %8.2f ms   longest %8.2f ms   median of the first %lld %.2f ms, of"
+                    " the last %lld %.2f ms\n",
+                    "", qint64(p.BlockMs.size()), At(p.BlockMs, 0.5), At(p.BlockMs, 1.0), qint64(ends),
+                    At(p.BlockMs.mid(0, ends), 0.5), qint64(ends),
+                    At(p.BlockMs.mid(p.BlockMs.size() - ends), 0.5));
+        std::printf("%-40s the writer while a block was read: statements %lld   median %.2f ms   longest %.2f ms\n",
+                    "", qint64(p.BesideMs.size()), At(p.BesideMs, 0.5), At(p.BesideMs, 1.0));
+    }
+    if (!p.ListError.isEmpty())
+        std::printf("%-40s the list failed: %s\n", "", qPrintable(p.ListError));
     if (!p.DigestMs.isEmpty() || !p.DigestError.isEmpty()) {
         double busy = 0;
         for (double ms : p.DigestMs)
